Pressing Escape while a run is going does nothing, so stopping it from the keyboard means moving the focus to the Run/Stop button first. Plain Escape pressed in the main window should request a stop, just as that button does. Between runs, Escape should keep doing nothing new.

TForm1::event adjusts the window's size once and then hands every event to QWidget::event. An Escape that reaches the window during a run therefore ends in Qt's default handling, and m_runFlag stays true. RunHost describes that flag as cleared by a stop request and read before each particle, so clearing it is all that a stop needs. A long run is exactly when a user reaches for Escape, and today the focus has to be on Run/Stop for the keyboard to help.

I handle the key in event, because the header already declares that override, whereas a keyPressEvent override would need a new declaration. Controls normally pass keys they do not use up to their parent, so the window sees Escape whichever of them has the focus. I prefer this to an application-wide shortcut, which could compete with a dialog's own use of Escape. I set the flag directly instead of calling RunClick, because RunClick also starts runs and Escape must never do that.

The condition requires m_runInProgress, a KeyPress, Qt::Key_Escape and no modifiers. With a run going, plain Escape leaves m_runFlag true today; with the change it becomes false and the event is accepted. Shift+Escape still goes to QWidget::event and leaves the flag alone, and so does plain Escape when no run is in progress. Auto-repeat needs no special case, since clearing the flag twice is harmless. If Run/Stop is being held down, Qt's button probably takes Escape to cancel that press, which I leave as it is.

An Escape queued during the wind-up is handled at QGuiApplication::sync, before m_runInProgress is cleared, so it only clears a spent flag. The comment there describes what late input does, so it should mention Escape too. A test should send Escape during a run and check that RunFlag() turns false, then check that Escape in an idle window starts nothing.

@@ -264,8 +264,9 @@
   // The wind-up reads Output.plt back without handling events, about 1.2 s per 10 M lines.
   // Clicks and keys that queued up meanwhile were meant for the run that just ended, a
   // second Stop most likely: handled while the run still counts as in progress, a Run/Stop
-  // activation only clears the spent run flag, while switches and a close request act as
-  // usual. The round trip to the window system brings in whatever it had queued by now.
+  // activation or an Escape only clears the spent run flag, while switches and a close
+  // request act as usual. The round trip to the window system brings in whatever it had
+  // queued by now.
   QGuiApplication::sync();
   // A press given during the run or its wind-up and still held belongs to this run: the
   // button comes back up, and eventFilter drops the rest of that gesture.
@@ -450,6 +451,17 @@
     if (outer != client) {
       m_outerSizeFitted = true;
       resize(m_outerSize - (outer - client));
+    }
+  }
+  // Escape is the keyboard's Stop wherever the focus is: a control passes on the keys it
+  // has no use for. Like a click on Stop, it lets the particle in flight finish. It never
+  // starts a run, and with a modifier it is left to Qt.
+  if (m_runInProgress && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      m_runFlag = false;
+      event->accept();
+      return true;
     }
   }
   return QWidget::event(event);
